When a rate-change or stereo check in the mic recorder tests fails, the message gives a bare part or join number, or no position. Failure messages should say where in the recording it went wrong and which capture rates were involved, so failures can be diagnosed directly.

The loop over `joins` measures two things per step: the steady tone of the part after a join, and the 960 frames around the join itself. A failure prints "part " with `i + 1` or "join " with `i`. The two numbers differ for the same step, and neither says which rates met there, although a conversion fault most likely depends on exactly that. The stereo check is worse off: it compares `stereo[i]` with `-stereo[i + 1]` and prints only the two values, so nobody learns whether the first frame or a late one is wrong.

I want the messages to carry the context, and the checks to stay as they are. Join `i` lies at the end of part `i`, so the rates on its two sides are `rates[i % 7]` and `rates[(i + 1) % 7]`. This relies on the capture loop stepping through `rates` with the same modulus, which has to be checked. Dividing `joins[i]` by 48000 gives the position in seconds, because the joins are counted in frames of the 48 kHz file. Wrapping the loop body in a `SCOPED_TRACE` would be an alternative, but the messages already sit on each expectation, and the part and the join need different wording.

Suppose `rates` begins with 44100 and 96000 and the first part lasts half a second. At `i` = 0 a failure now says "part 1" or "join 0". With the new text it says "part 1, captured at 96000 Hz, from 0.5 s on" or "join of part 0 at 44100 Hz and part 1 at 96000 Hz, 0.5 s into the file". In the stereo check, a mismatch at sample index 194 gives no position today, and then reads "frame 97 of" the total, since two interleaved samples make one frame.

The limits of -80 and -60 dB, the trimmed ranges and the exact stereo comparison keep their values, so the tests pass or fail exactly as before. The modulus also covers the wrap: after the seventh rate, `(i + 1) % 7` returns to the first one. The short comment on how parts and joins are numbered matters because the rate lookup depends on it.

@@ -94,7 +94,8 @@
   const auto stereo = stop();
   ASSERT_EQ(file->settings.channels, 2u);
   // Left and right must stay exact negatives of each other.
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) ASSERT_EQ(stereo[i], -stereo[i + 1]);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+    ASSERT_EQ(stereo[i], -stereo[i + 1]) << "frame " << i / 2 << " of " << stereo.size() / 2;
 }
 
 // The rate of what comes first counts from the first sample on, and no block is lost at any change.
@@ -115,14 +116,22 @@
   EXPECT_NEAR(double(left.size()), expected, 20) << "at most a frame a join";
   EXPECT_EQ(recorder->lostFrames(), 0);
   for (std::size_t i = 0; i + 1 < joins.size(); ++i) {
+    // Parts and joins count from 0: join i lies between part i and part i + 1. A failure names the
+    // rates on both sides of it and its place in the file in seconds.
+    const double before = rates[i % 7];
+    const double after = rates[(i + 1) % 7];
+    const double joinedAt = joins[i] / 48000;
     // Trims 2400 frames (50 ms) from each side so only the steady tone between joins is measured.
     const std::vector<float> part(left.begin() + std::ptrdiff_t(joins[i]) + 2400,
                                   left.begin() + std::ptrdiff_t(joins[i + 1]) - 2400);
-    EXPECT_LT(residueDb(part, 0, 1000, 48000), -80) << "part " << i + 1;
+    EXPECT_LT(residueDb(part, 0, 1000, 48000), -80)
+        << "part " << i + 1 << ", captured at " << after << " Hz, from " << joinedAt << " s on";
     // The 480 frames (10 ms) around each join get a looser limit of -60 dB.
     const std::vector<float> join(left.begin() + std::ptrdiff_t(joins[i]) - 480,
                                   left.begin() + std::ptrdiff_t(joins[i]) + 480);
-    EXPECT_LT(residueDb(join, 0, 1000, 48000), -60) << "join " << i;
+    EXPECT_LT(residueDb(join, 0, 1000, 48000), -60)
+        << "join of part " << i << " at " << before << " Hz and part " << i + 1 << " at " << after
+        << " Hz, " << joinedAt << " s into the file";
   }
 }
 
